When the rest of the input is read through the token feed and comes from a live pipe, values that have already arrived stay out of reach until a full block of text has collected or the pipe closes. A program that writes a few matrices and then thinks for a minute leaves its reader waiting for matrices that are already there. We want whole tokens that have arrived to be passed on soon after the input pauses. Steady input should still fill its blocks, no token may be split because of a pause, and end of input and read errors must be treated as they are now.

The delay comes from the loop in `fill_text`. It runs while the input has not ended and `b.text.size()` is below `s.block_bytes`, and each pass makes a blocking `read`. On a regular file this costs little, because one `read` normally brings everything the buffer has room for. On a pipe, `read` returns whatever is there, and the loop then blocks in the next `read` for the remainder of the block. The default `block_bytes` in RM_input.h is 65536, so a slow writer can take very long to release its first values.

Take a pipe that brings the eight bytes `0 1 1 0` and a line end, after which the writer falls silent but keeps the pipe open. Under the present lines the text has size 8, which is below 65536, so the loop goes back into `read` and the four values stay in `b.text`. Under the new lines the text holds a blank, `text_comes` waits at most 20 milliseconds, `poll` returns 0 and the loop breaks. The cut search then finds the line end, `cut` is 8, and the block leaves with all four tokens and nothing carried.

A block may only go on short when there is a blank to cut after. The fallback below the loop sets `cut` to the whole size when no blank is found, on the grounds that such a long run is a fault anyway. That reasoning holds for a full block but would be wrong for a pause in the middle of a number. So I keep a flag, `whole`, and let the loop wait in a plain `read` as it does today until the flag is true. If the pipe brings `0 1 1` and pauses, the cut falls at 4 and the last `1` is carried. The next block starts with that `1`, has no blank and blocks in `read`; if `0` and a blank follow, the token is 10, as it should be.

The carried text needs the same check before the first `read`. After an ordinary cut it contains no blank, but when the feed starts it is the unread remainder of the input's buffer, which can already hold many complete tokens. Testing `b.text` right after the swap covers both situations.

The simplest alternative is to hand the block on after every `read`, but a steady writer would then produce many small blocks, each with its own trip through the engine and the queue. Lowering `block_bytes` has the same cost and still leaves the last partial block stuck. Giving each `poll` a fresh timeout is no better: a writer that sends a line every few milliseconds would never trigger it, and the block would have to fill after all. I therefore use one deadline per block, `PATIENCE` after its first blank is seen. Once it has passed, the block goes on the first time nothing is ready, while text that is ready is still read up to the full size.

End of input and errors have to stay the business of `read`, since that branch sets `input_ended` and `s.error`. `poll` reports a hang-up or an error condition with a positive result, so `text_comes` returns true and the `read` follows. A failing `poll` also leads to the `read`, except for `EINTR`, which is retried with the time that remains. A negative descriptor needs its own line, because `poll` ignores one and would just time out; returning true there lets the existing code end the input at once.

Files hardly notice the change. A `read` that fills the block ends the loop before `text_comes` is called, and a regular file is always ready for `poll`, so its blocks are still filled.

A test should write a few values and a line end into a pipe, keep the write end open, and check that `feed_int` returns them. It should then write half a number, pause for longer than 20 milliseconds, write the other half with a blank, and expect a single value. A third case should close the pipe after a last token without a blank and expect that token followed by `Scan::end`. I still have to check that the queue passes a short block to the reader without further delay, but it probably does, as it counts blocks and not bytes.

@@ -1,5 +1,6 @@
 // The token feed: a thread of its own runs the ordered engine over the rest
-// of the input, whose producer reads the text in blocks cut after a blank,
+// of the input, whose producer reads the text in blocks cut after a blank
+// (full ones, or shorter ones when the input pauses),
 // whose workers make each block into its tokens, and whose consumer queues
 // the blocks in order for the read steps. The read steps take values from
 // the blocks as they would from the text; a bad token's message is made from
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 // Blocks made and not yet read, at most: what the feed holds besides the
 // engine's window.
 constexpr std::size_t QUEUED = 4;
+
+// How long a block waits for more text once it holds a blank, before it is
+// handed on short: what a slow pipe brought is read soon after it came, and
+// a steady one still fills its blocks.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PATIENCE{20};
 
 // What the feed's thread and the reader share. The thread holds it too, so
 // that a feed given up before its input ended (a run its predicate stopped)
@@ -53,14 +62,41 @@
     return b;
 }
 
-// The next block's text: what was carried, and reads up to block_bytes;
-// cut after its last blank unless the input ended.
+// Whether the text from `from` on holds a blank to cut after.
+bool holds_blank(const std::vector<char>& text, std::size_t from) {
+    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                       [](char c) { return is_space(c); });
+}
+
+// Waits for the input until `until` at most: false when a read would still
+// have to wait. The input's end and its errors are left for the read to find.
+bool text_comes(int fd, Clock::time_point until) {
+    if (fd < 0) return true;
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    int n;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        n = poll(&asked, 1,
+                 static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// The next block's text: what was carried, and reads up to block_bytes, or
+// fewer when the input pauses after a blank; cut after its last blank unless
+// the input ended.
 void fill_text(FeedState& s, TokenBlock& b) {
     b.text.swap(s.carried);
     s.carried.clear();
     b.last = false;
     b.error = 0;
+    bool whole = holds_blank(b.text, 0); // a token is whole: it can go on
+    Clock::time_point until = Clock::now() + PATIENCE;
     while (!s.input_ended && b.text.size() < s.block_bytes) {
+        if (whole && !text_comes(s.fd, until)) break;
         const std::size_t had = b.text.size();
         b.text.resize(std::max(s.block_bytes, had + 4096));
         ssize_t n;
@@ -73,6 +109,10 @@
             break;
         }
         b.text.resize(had + static_cast<std::size_t>(n));
+        if (!whole && holds_blank(b.text, had)) {
+            whole = true;
+            until = Clock::now() + PATIENCE;
+        }
     }
     if (s.input_ended) {
         b.last = true;
